The material accessor tests say that an action given an index outside the list changes nothing, but they only check that its parameters are read. They also compare the bytes of the addressed material alone, so a stray write to its neighbour passes. The four colour actions and the shininess and thickness actions have no such checks.

Please make these tests confirm that each setting action changes its own field and no other byte of either material, and that an index past the end or a negative one leaves both materials as they were. A failure should say which byte of which material changed.

The table test copies the bytes of material 1, runs the action with index 1 and compares every byte outside the field. It then runs the same action with index 2, under a comment saying that such an index changes nothing and reads every parameter. Only the second half of that comment is checked, through `UnreadParameters()`. After the call with index 2, no line looks at the materials again, so half of the stated rule rests on the comment alone.

There is a second gap in the same place. The fixture creates two materials, but `before` and `after` are each `sizeof(MaterialRecord)` bytes taken from material 1. If an action stored its value in material 1 and also touched material 0, the comparison would still succeed. Since these actions are meant to set one field of one material, the neighbour belongs in the comparison too.

The simplest repair would be to compare the bytes once more after the call with index 2, but the present order makes that weak. At that point material 1 already holds the value that the same action has just stored. If a routine wrongly limited index 2 to the last valid index, it would store the same value in the same field again, and the comparison would find no difference. The calls outside the list therefore have to come before the call with index 1, while the field still holds its earlier value.

A small example shows the difference. Suppose a one-byte field of material 1 holds 0, the setting stores 1, and a faulty routine treats index 2 as index 1. Under the present lines the call with index 1 stores 1, the faulty call stores 1 again, and the test passes. With the calls outside the list first, the faulty call turns 0 into 1 while no change at all is allowed, so the test stops there. When a setting happens to store the value already in the field, that one case proves nothing, but neighbouring cases with other values still do.

I also want a negative index beside index 2. A routine can handle an index past the end correctly and still get -1 wrong, for example by limiting it to 0. Such a call would write into material 0, which is exactly the record that the present comparison leaves out. `MaterialAt` is documented as returning null outside the list, and the list's own `At` names negative indexes explicitly, so I expect the actions to ignore both. I infer this from those declarations, as the action routines themselves still have to be checked.

The colour test needs the same treatment separately, because the colour arrives as the second word of the call instead of in the parameter list, so it does not fit the table. Today it calls actions 123 to 126 with index 1 only. Action 123 passes 0xFEDCBA98 plus 123, which is 0xFEDCBB13. If that action also wrote into material 0, or accepted index 2 as index 1, the present loop would not notice. With the new checks, the two calls outside the list must leave every byte alone, and the call with index 1 may change only the four bytes of `ambientColour`. For this the loop has to know which field belongs to which action, so each action number is paired with the offset of its colour.

Shininess and thickness are similar. The present lines store 2.5 through action 127 and the integer 3 through action 128, both at index 1. I first call both actions with 9.5 at the two indexes outside the list and require the fresh bytes to survive. Then each valid call may change only its own float. Thickness needs a second copy of the bytes, taken after shininess is stored, because otherwise the legitimate shininess change would count as a stray one.

Three tests now need the same comparison, so it belongs in the fixture, next to `cache_`. It returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the table loop would carry on, whereas today a stray byte stops the whole test. With `ASSERT_TRUE` around the result in the test body, that behaviour stays. The result also carries the text naming the byte and the material, since a bare position in the combined bytes would be awkward to read.

The comparison covers the records that the list counts, and not memory outside them. A routine that wrote to the place just past the last material would not be caught by it. Reading that storage would mean comparing bytes that were probably never initialised, so I leave it out. What the tests establish is that both existing materials keep their bytes, and the wording of the comments stays within that.

Nothing that is checked today is lost. The stored value is still read back through `FieldAt`, and unread parameters are still counted after the valid call and after each call outside the list. The colour and float tests keep their expressions as they are. For those two I do not add a count of unread parameters at an index outside the list, because the aim here is the bytes of the materials.

@@ -131,6 +131,28 @@
   MaterialHarness harness_;
   // Two materials are created, so indexes 0 and 1 are valid and 2 is the first outside the list.
   ObjectHeader* cache_ = harness_.CreateWith(2);
+
+  // The bytes of every material in the list, one record after the other.
+  std::vector<std::uint8_t> ListBytes() const {
+    std::vector<std::uint8_t> bytes(MaterialHarness::Count(cache_) * sizeof(MaterialRecord));
+    std::memcpy(bytes.data(), &MaterialHarness::Material(cache_, 0), bytes.size());
+    return bytes;
+  }
+
+  // Whether the list still holds these bytes, except in the field of material 1 at this offset; a
+  // width of 0 excepts nothing. A failure names the first byte that changed.
+  ::testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& before, std::size_t offset = 0,
+                                       std::size_t width = 0) const {
+    const std::vector<std::uint8_t> after = ListBytes();
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "the list changed its length";
+    const std::size_t field = sizeof(MaterialRecord) + offset;
+    for (std::size_t byte = 0; byte < after.size(); ++byte) {
+      if ((byte >= field && byte < field + width) || after[byte] == before[byte]) continue;
+      return ::testing::AssertionFailure() << "byte " << byte % sizeof(MaterialRecord) << " of material "
+                                           << byte / sizeof(MaterialRecord) << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MaterialAccessors, EachActionStoresItsValueInItsFieldOnly) {
@@ -139,40 +161,46 @@
     // because its bytes are copied anew before each action.
     MaterialRecord& material = MaterialHarness::Material(cache_, 1);
     const std::size_t offset = Offset(setting.offset);
-    // Every byte but the field keeps its value.
-    std::vector<std::uint8_t> before(sizeof(MaterialRecord));
-    std::memcpy(before.data(), &material, before.size());
+    // Every byte of both materials but the field keeps its value.
+    const std::vector<std::uint8_t> before = ListBytes();
     const auto parameters = [&](std::int32_t index) {
       // Builds the parameter list of the action: the index alone for a fixed value, or the index
       // followed by the input.
       return setting.input ? std::vector<Value>{index, *setting.input} : std::vector<Value>{index};
     };
+    // An index outside the list changes neither material and reads every parameter. This comes
+    // first: once material 1 holds the value, storing it there again would go unnoticed.
+    for (std::int32_t outside : {2, -1}) {
+      harness_.Act(setting.action, cache_, parameters(outside));
+      EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u) << setting.action << " index " << outside;
+      ASSERT_TRUE(Unchanged(before)) << "action " << setting.action << " index " << outside;
+    }
     harness_.Act(setting.action, cache_, parameters(1));
     // An action that left a parameter unread would disturb whatever the runtime reads next, so
     // none may be left over.
     EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u) << setting.action;
     EXPECT_EQ(FieldAt(material, offset, setting.width), setting.stored)
         << "action " << setting.action << " input " << setting.input.value_or(0);
-    std::vector<std::uint8_t> after(sizeof(MaterialRecord));
-    std::memcpy(after.data(), &material, after.size());
-    for (std::size_t byte = 0; byte < after.size(); ++byte) {
-      // Skips the bytes of the field itself; any other byte that changed stops the test and is
-      // named in the message.
-      if (byte >= offset && byte < offset + setting.width) continue;
-      ASSERT_EQ(after[byte], before[byte]) << "action " << setting.action << " changed byte " << byte;
-    }
-    // An index outside the list changes nothing and reads every parameter.
-    harness_.Act(setting.action, cache_, parameters(2));
-    EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u) << setting.action;
+    // Any other byte that changed stops the test and is named in the message.
+    ASSERT_TRUE(Unchanged(before, offset, setting.width)) << "action " << setting.action;
   }
 }
 
 TEST_F(MaterialAccessors, ColoursComeFromTheSecondValueUnchanged) {
-  for (int action : {123, 124, 125, 126}) {
+  const std::pair<int, std::size_t> colours[] = {{123, offsetof(MaterialRecord, ambientColour)},
+                                                 {124, offsetof(MaterialRecord, diffuseColour)},
+                                                 {125, offsetof(MaterialRecord, specularColour)},
+                                                 {126, offsetof(MaterialRecord, emissiveColour)}};
+  for (const auto& [action, offset] : colours) {
     // Adding the action number gives each of the four colours its own value, so a colour stored in
     // the wrong field is noticed. The high bit is set, which shows that the value passes through a
     // signed word unharmed.
-    harness_.Act(action, cache_, {1}, 0, static_cast<Word>(0xFEDCBA98u) + action);
+    const Word colour = static_cast<Word>(0xFEDCBA98u) + action;
+    const std::vector<std::uint8_t> before = ListBytes();
+    for (std::int32_t outside : {2, -1}) harness_.Act(action, cache_, {outside}, 0, colour);
+    ASSERT_TRUE(Unchanged(before)) << "action " << action << " outside the list";
+    harness_.Act(action, cache_, {1}, 0, colour);
+    ASSERT_TRUE(Unchanged(before, offset, sizeof(std::uint32_t))) << "action " << action;
   }
   const MaterialRecord& material = MaterialHarness::Material(cache_, 1);
   EXPECT_EQ(material.ambientColour, 0xFEDCBA98u + 123);
@@ -189,8 +217,16 @@
 }
 
 TEST_F(MaterialAccessors, ShininessAndThicknessAreFloats) {
+  const std::vector<std::uint8_t> fresh = ListBytes();
+  for (int action : {127, 128}) {
+    for (std::int32_t outside : {2, -1}) harness_.Act(action, cache_, {outside, 9.5f});
+    ASSERT_TRUE(Unchanged(fresh)) << "action " << action << " outside the list";
+  }
   harness_.Act(127, cache_, {1, 2.5f});
+  ASSERT_TRUE(Unchanged(fresh, offsetof(MaterialRecord, shininess), sizeof(float)));
+  const std::vector<std::uint8_t> withShininess = ListBytes();
   harness_.Act(128, cache_, {1, 3});
+  ASSERT_TRUE(Unchanged(withShininess, offsetof(MaterialRecord, thickness), sizeof(float)));
   // The second thickness value was passed as the integer 3 and comes back as 3.0. An index outside
   // the list gives 0, still marked as a float.
   for (auto [expression, index, expected] : {std::tuple{31, 1, 2.5f}, {32, 1, 3.0f}, {31, 7, 0.0f}, {32, -1, 0.0f}}) {
